Output is handed to the disk a few MiB at a time so that the final fsync has little left to wait for. A long CopyFrom defeats this, because the disk hears of the copied bytes only once the whole copy is done. Copied bytes should go out while the copy is still running, just as written ones do. The hint should also cover just what the stream itself has produced and not yet synced: not what stood before the starting position of a stream opened by mode or on a descriptor, and not what Sync has already stored. Results and errors stay as they are.

WriteBehind exists so that the fsync at the end of an edit does not have to wait for the whole archive. It subtracts StdFile::bufferSize from the logical position, and once writeBehindStep bytes have gathered since writeBehindFrom, it passes that range to sync_file_range. For ordinary writes this works, because the check runs as the output grows. The hint only helps if it is given early and often, and there are three situations where that is not so, or where it covers the wrong bytes.

The first and most important is CopyFrom. Its loop passes the whole remaining length to copy_file_range, and WriteBehind is called once, after the loop and after setptr. The kernel may well satisfy a very large request in one call, so everything that was copied becomes dirty before the disk is told about any of it. Unchanged members are probably what gets copied this way, which makes this the bulk of the data in a typical edit of a large archive.

Take a copy of 1 GiB into an empty file, so that start is 0. At present copy_file_range is asked for 1073741824 bytes at once. Assuming it delivers them all, the single hint afterwards covers bytes 0 to 1073479680, which is the full length less the 262144 bytes of the buffer. If the caller syncs right after that, fsync waits for practically the whole gigabyte, which is what the comment above WriteBehind sets out to avoid.

With the new loop the same copy is requested in steps of at most writeBehindStep, which is 8388608 bytes. If each call delivers what it is asked for, there are 128 steps, and each one is followed by a hint for its own 8 MiB. The disk is then busy while the copy goes on. sync_file_range with SYNC_FILE_RANGE_WRITE starts the writeback without waiting for it to finish, although it can block for a while when the device queue is full, and that is an acceptable brake.

I considered calling WriteBehind inside the loop. It reads file.getptr(), though, and StdFile learns of the new position only through the setptr after the loop. Calling setptr after every step would work, but it costs an extra positioning per step merely to feed the hint. It is simpler to move the threshold test and the sync_file_range call into a small local function, HandOver, which takes the end of the range as an argument. WriteBehind and CopyFrom then share one rule.

The end of the range differs between the two callers for a good reason. After a Write, the last bytes may still wait in StdFile's buffer, so WriteBehind keeps subtracting bufferSize. CopyFrom has flushed before it starts, and the kernel puts the copied bytes straight into the file, so the range may end at start + total - length, the last byte copied so far. This also makes the WriteBehind call after the loop redundant, since the last pass of the loop has already looked at a later end than that call would.

The step size deserves a thought because of shared extents. Where the file system can share blocks instead of copying them, it needs block-aligned offsets. If source and target are aligned when the copy starts, moving both on by 8 MiB keeps them aligned, so splitting the request should not turn sharing into copying. I reuse writeBehindStep rather than invent a second number, because a smaller step would just add system calls that no hint follows.

The error handling in the loop must come out the same. CopyStep repeats the call on EINTR, as the loop does now with continue, and returns the count or -1 with errno set. A first call that fails with EXDEV still meets copied as false, so the caller is still told to write the bytes instead. If a source holds 10 MiB where 20 MiB are asked for, it now gives 10485760 and then 0. In steps it gives 8388608, 2097152 and then 0, and the result is EIO both times.

The second situation is where the hint starts. The constructor with the append flag sets writeBehindFrom to the position after the open, but the one taking mode bits and the one taking a descriptor leave it at 0. Suppose mode includes modeAppend and the file already holds 100 MiB. After a first Write of one byte, written is 104857601 - 262144 = 104595457, far above the threshold, so the hint goes out for 0 to 104595457, and not a single byte of that range belongs to the stream.

With StartOf used in all three constructors, writeBehindFrom is 104857600 in that example and the difference is -262143, so nothing is sent until the stream has written 8650752 bytes of its own. The same applies to standard output that is redirected to a file and already stands some way into it, provided that StdFile takes over the position of the duplicate, which still has to be checked. The archive replacement opens its temporary file by mode; if that mode creates a new file, the start is 0 as before.

The third situation is Sync. When it succeeds, everything in front of the current position is on the disk, yet writeBehindFrom stays where it was, so the next hint goes over that range again. After 5 MiB and a Sync, a later hint would still start at 0. I move writeBehindFrom up to the position, but only forwards: a caller may have set the position back through the file to rewrite a header, and lowering the mark would offer finished bytes a second time. A failing sync still records its error and returns false.

The hint has no result that a caller can observe, so tests have to pin down what must not change. A CopyFrom somewhat longer than 8 MiB, with an offset and some buffered bytes before it and a Write after it, should give exactly the expected contents. That catches any slip in the step arithmetic or the final position. A source that ends early, after more than one step, should return EIO and leave the error set. Sync should still succeed on an open file and fail once nothing is open.

@@ -4,6 +4,41 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Where a stream just opened starts to write: what is in the file before
+// that is not the stream's to hand over.
+long long StartOf(const StdFile& file) { return file.isOpen() ? file.getptr() : 0; }
+
+// Hands the file's bytes between from and end to the disk once
+// writeBehindStep of them have gathered, and moves from up to end. False
+// when the descriptor refuses the hint.
+bool HandOver(int fd, long long& from, long long end)
+{
+    if (end - from < CStreamWriteFile::writeBehindStep)
+        return true;
+    const bool taken = sync_file_range(fd, from, end - from, SYNC_FILE_RANGE_WRITE) == 0;
+    from = end;
+    return taken;
+}
+
+// One copy_file_range of at most writeBehindStep bytes, begun again when a
+// signal interrupts it: the bytes copied (from moves on by them), 0 at the
+// end of the source, or -1 with errno set.
+ssize_t CopyStep(int source, loff_t& from, int target, long long length)
+{
+    if (length > CStreamWriteFile::writeBehindStep)
+        length = CStreamWriteFile::writeBehindStep;
+    ssize_t n;
+    do {
+        n = copy_file_range(source, &from, target, nullptr, static_cast<size_t>(length), 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 // The open's result is not examined here: StdFile keeps it and the first
 // Write reports it.
@@ -13,17 +48,19 @@
     if (append)
         mode |= StdFile::modeAppend;
     file.open(name.str(), mode, StdFile::shareDenyWrite);
-    writeBehindFrom = file.isOpen() ? file.getptr() : 0;  // appended bytes come after what is there
+    writeBehindFrom = StartOf(file);  // appended bytes come after what is there
 }
 
 CStreamWriteFile::CStreamWriteFile(const Estring& name, int mode)
 {
     file.open(name.str(), mode, StdFile::shareDenyWrite);
+    writeBehindFrom = StartOf(file);  // mode may hold modeAppend
 }
 
 CStreamWriteFile::CStreamWriteFile(int fd)
 {
     file.openDuplicate(fd, StdFile::modeWrite, StdFile::shareDenyWrite);
+    writeBehindFrom = StartOf(file);  // others may have written to fd before
 }
 
 CStreamWriteFile::~CStreamWriteFile() {}
@@ -61,10 +98,8 @@
 {
     // The last bufferSize bytes may still be in StdFile's buffer.
     const long long written = file.getptr() - StdFile::bufferSize;
-    if (!writeBehind || written - writeBehindFrom < writeBehindStep)
-        return;
-    writeBehind = sync_file_range(file.fd(), writeBehindFrom, written - writeBehindFrom, SYNC_FILE_RANGE_WRITE) == 0;
-    writeBehindFrom = written;
+    if (writeBehind)
+        writeBehind = HandOver(file.fd(), writeBehindFrom, written);
 }
 
 bool CStreamWriteFile::Close() { return abandoned ? RefuseAfterAbort(error) : Check(file.close()); }
@@ -92,9 +127,9 @@
     loff_t from = offset;
     bool copied = false;
     while (length > 0) {
-        ssize_t n = copy_file_range(fd, &from, file.fd(), nullptr, static_cast<size_t>(length), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // In steps, so that the disk gets the first bytes while the kernel
+        // still copies the later ones.
+        const ssize_t n = CopyStep(fd, from, file.fd(), length);
         if (n <= 0) {
             int rc = n < 0 ? errno : EIO;  // 0: the source ended early
             // Once bytes went in, the stream is not as it was: a refusal now
@@ -107,10 +142,23 @@
         }
         copied = true;
         length -= n;
+        // Copied bytes are in the file at once, none of them in StdFile's
+        // buffer: the hint may reach up to the last one.
+        if (writeBehind)
+            writeBehind = HandOver(file.fd(), writeBehindFrom, start + total - length);
     }
     if (!Check(file.setptr(start + total)))
         return error.code;
-    WriteBehind();
     return 0;
 }
-bool CStreamWriteFile::Sync() { return Check(file.sync()); }
+
+bool CStreamWriteFile::Sync()
+{
+    if (!Check(file.sync()))
+        return false;
+    // What fsync has put on the disk needs no hint any more. The mark only
+    // moves forwards: the position may have been set back to rewrite a part.
+    if (file.getptr() > writeBehindFrom)
+        writeBehindFrom = file.getptr();
+    return true;
+}
